A waiter in `CFileLock::Acquire` can end up holding the lock of a file that is no longer under the lock file's name. If the lock file is deleted or replaced while `Acquire` waits, the call returns true. The next caller then opens or creates a different file and gets its lock too, so two writers run at once. A successful `Acquire` should mean that the lock was taken on the file found under the name at that moment, with a missing lock file made again. The timeout, the single `onWait` call and the error codes should keep their present meaning.

`AcquireAt` opens the lock file once and from then on works only with that descriptor. The first attempt calls `TryLockNative(fd)`, and so does every later attempt in the polling loop. Once `flock` succeeds, the loop ends, no error is left to report, and the call succeeds. After the open, no step looks at the name again, although the name is the only thing that two independent callers have in common.

That matters because `flock` belongs to the open file and not to its path. Suppose the lock file is unlinked, by a cleanup of the folder for instance, while a waiter has it open. The waiter's descriptor stays valid and its lock can still be granted, but the next caller goes through the name. Its `openat` has `O_CREAT`, so it makes a new file and locks that one without any conflict. Both calls have then kept their word to `flock`, and neither keeps the other out.

A concrete sequence shows it. A holds `a.lock`, which is inode 101, and B calls `Acquire` with 60000 ms and starts to poll. The file is deleted, then A releases. Under the present lines B's next `TryLockNative` gives 0 on inode 101 and B returns true. C now calls `Acquire` with 0 ms, creates inode 102, gets its lock and also returns true. With the new lines B sees that inode 101 is no longer under the name, opens the name again, which creates inode 102, and locks that. C then opens inode 102, finds it held and gets `ERROR_LOCK_VIOLATION`.

The check has to come after the lock is granted. If I compared the name before `flock`, the file could still be replaced between the comparison and the lock, which is the same gap in a smaller form. `StillNamed` in `PosixError.h` already answers the question for a descriptor, a folder and a name. By default it does not follow a symbolic link, which matches the `O_NOFOLLOW` of the open. So one attempt becomes: take the lock, ask `StillNamed`, and on a mismatch close the descriptor, open the name again and try at once.

I considered checking the name on every poll and leaving the old file as soon as it is replaced. I decide against it, because the holder that B saw when it began to wait may still be writing, and moving early would let B start beside it. B therefore keeps waiting for the old file's lock and looks at the name only once it has that lock. This does not stop a newcomer from locking the new file while A is still at work. No waiter can prevent that, and I do not claim to solve it.

Opening again must obey the same rules as opening the first time: the look at what stands under the name, the open flags and the check for a plain file on the open descriptor. For that reason I turn the first half of `AcquireAt` into a helper, `OpenLockFile`, instead of writing a second and looser open. It returns an error code and hands the descriptor back through a reference, which is -1 whenever it fails. The reasons for a refusal are worked out as before, and only the place where `SetLastError` is called moves to the caller.

An attempt can now fail in two ways, through the errno of the lock or through the Win32 code of the reopen. Carrying both through the loop would be clumsy, so the attempt reports a `DWORD`. `LockCode` does the translation that now stands at the end of `AcquireAt`: `EWOULDBLOCK` becomes `ERROR_LOCK_VIOLATION`, and anything else goes through `ErrorFromErrno` with the same arguments. The loop then continues on `ERROR_LOCK_VIOLATION` and stops on any other code, so a lock that is not supported is still told at once. The fault switch is still asked once per call, before the first attempt, and a value it gives is translated the same way.

The timing needs care. The deadline is computed once, when the wait begins, and moving to another file does not restart it. If C already holds inode 102 when A lets go of inode 101, B opens inode 102, finds it held and waits on within what is left of its 60000 ms. `onWait` sits outside the polling loop, so it is still called at most once, even if the wait continues on a second file.

A name that changes again after every reopen must not keep a call with a timeout of 0 spinning. I limit one attempt to three reopens, after which it counts as a lock held by another. The caller then either polls again within its timeout or gets `ERROR_LOCK_VIOLATION`. The descriptor stays open in that case, so the next poll has a file to start from, and the shared failure path closes it if the time is up.

There is one result that callers may notice. If the reopen fails, because a folder now stands under the name for example, `Acquire` returns false with that reason (`ERROR_NAME_IS_FOLDER` here), where today it would return true on the detached file. `FileOpened()` has to agree with this, since it tells whether the lock file itself was had. I therefore set `opened_` from the descriptor on the failure path: it is false when the reopen failed and stays true when only the lock was refused. The cleanup also skips the close when the descriptor is -1.

A test should delete the lock file from inside `onWait`, release the first holder there, and expect the waiter to succeed, the file to exist again and a second `Acquire` with 0 ms to fail with `ERROR_LOCK_VIOLATION`. A second case should put a new file under the name, already locked by a third object, and expect a short wait to run out with `onWait` told once. A third should put a folder there and check both the code and `FileOpened()`. The existing cases, where the file stays in place, probably need no change, since `StillNamed` should then hold on the first look.

@@ -18,6 +18,14 @@
 
 namespace Win32 {
 namespace {
+
+// How often one attempt at the lock opens the lock file again because another file came under its name.
+constexpr int kReopenLimit = 3;
+
+// The code for the errno value of a failed attempt at the lock.
+DWORD LockCode(int error, const std::string& native) {
+    return error == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ErrorFromErrno(error, native, ERROR_ALREADY_EXISTS);
+}
 
 bool Fail(DWORD code) {
     SetLastError(code);
@@ -44,32 +52,59 @@
     return AcquireAt(folder.Descriptor(), name.ToUtf8(), folder.NativeOf(name), timeoutMs, onWait);
 }
 
-bool CFileLock::AcquireAt(int folder, const std::string& name, const std::string& native, DWORD timeoutMs,
-                          const std::function<void()>& onWait) {
+namespace {
+
+// Opens the lock file under the name, making it when it is missing: ERROR_SUCCESS with its
+// descriptor in fd, else why it cannot be had, with -1 there.
+DWORD OpenLockFile(int folder, const std::string& name, const std::string& native, int& fd) {
+    fd = -1;
     // Only a plain file is opened, or made where nothing is, and never through a symbolic link: a
     // device is not opened at all, and a link that leads nowhere makes no file where it points.
     if (const DWORD kind = FileKindAt(folder, name.c_str()); kind != ERROR_SUCCESS && kind != ERROR_FILE_NOT_FOUND)
-        return Fail(kind);
+        return kind;
     // Read access is enough for the lock, so a lock file without write permission serves too.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
         // A symbolic link put under the name since the look: told by what it is.
         const DWORD kind = error == ELOOP ? FileKindAt(folder, name.c_str()) : DWORD(ERROR_SUCCESS);
-        return Fail(kind != ERROR_SUCCESS && kind != ERROR_FILE_NOT_FOUND
-                        ? kind
-                        : ErrorFromErrno(error, native, ERROR_ALREADY_EXISTS));
+        return kind != ERROR_SUCCESS && kind != ERROR_FILE_NOT_FOUND
+                   ? kind
+                   : ErrorFromErrno(error, native, ERROR_ALREADY_EXISTS);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Fail(KindCode(st.st_mode));
+        fd = -1;
+        return KindCode(st.st_mode);
     }
+    return ERROR_SUCCESS;
+}
+
+// One attempt at the lock, without waiting. A lock had on a file that was deleted or replaced under
+// the name since it was opened keeps no newcomer out: the file there now is opened in its place (fd,
+// -1 when it cannot be had) and tried at once. A name that changes each time counts as held.
+DWORD TryLockNamed(int folder, const std::string& name, const std::string& native, int& fd) {
+    for (int reopened = 0;; ++reopened) {
+        if (const int error = TryLockNative(fd); error != 0) return LockCode(error, native);
+        if (StillNamed(fd, folder, name.c_str())) return ERROR_SUCCESS;
+        if (reopened == kReopenLimit) return ERROR_LOCK_VIOLATION;
+        ::close(fd);
+        if (const DWORD refused = OpenLockFile(folder, name, native, fd); refused != ERROR_SUCCESS) return refused;
+    }
+}
+
+}  // namespace
+
+bool CFileLock::AcquireAt(int folder, const std::string& name, const std::string& native, DWORD timeoutMs,
+                          const std::function<void()>& onWait) {
+    int fd = -1;
+    if (const DWORD refused = OpenLockFile(folder, name, native, fd); refused != ERROR_SUCCESS) return Fail(refused);
     opened_ = true;
     // The file layer's fault switch may fail the first attempt, as another holder by default.
-    int error = FileFault(FileOperation::Lock, native);
-    if (error == 0) error = TryLockNative(fd);
-    if (error == EWOULDBLOCK) {
+    const int fault = FileFault(FileOperation::Lock, native);
+    DWORD code = fault != 0 ? LockCode(fault, native) : TryLockNamed(folder, name, native, fd);
+    if (code == ERROR_LOCK_VIOLATION) {
         if (onWait) try {
                 onWait();
             } catch (...) {
@@ -77,15 +112,17 @@
                 throw;
             }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        while (code == ERROR_LOCK_VIOLATION && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            error = TryLockNative(fd);
+            code = TryLockNamed(folder, name, native, fd);
         }
     }
-    if (error != 0) {
-        ::close(fd);
+    if (code != ERROR_SUCCESS) {
+        // No descriptor is left where the file now under the name could not be had.
+        opened_ = fd >= 0;
+        if (opened_) ::close(fd);
         // Only another holder is waited for; any other failure is told at once.
-        return Fail(error == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ErrorFromErrno(error, native, ERROR_ALREADY_EXISTS));
+        return Fail(code);
     }
     fd_ = fd;
     return true;
